The loading screen takes the name of the scene it opens from a public setting, but the test fixture gives a test no way to choose that name before the screen comes up. A screen that ignored the setting and always opened "MainScene" would go unnoticed. Let a test pick another scene, and check that this scene loads in the background and replaces the loading scene.

The "Loading" builder hands the LoadingManager its progress bar, optionally the configuration group, and the background callback, but it never touches `mainSceneName`. The component therefore always runs with its own default, "MainScene". The neighbouring case expects exactly that name to be active at the end, so it cannot tell a screen that reads the field from one that has the name hard-wired. As `mainSceneName` is a public field meant to be set by whoever builds the scene, that difference deserves a check.

I want the choice to work the way `subscribe` does: a fixture member that the test sets before it loads the scene and that the builder reads. A test could also assign `loading->mainSceneName` after `LoadScene` returns, because a load requested between frames takes effect at once and `Start` only runs in the next frame. That would depend on a gap in the lifecycle, though, and it would break the fixture's habit of setting options first.

The new member, `mainScene`, starts empty, and the builder assigns the field only when the member is not empty. Defaulting it to "MainScene" and always assigning it would be one condition shorter, but then every existing case would overwrite the component's default, and a wrong default in LoadingManager would no longer be caught. With the empty start, a test that says nothing still exercises the component's own value.

The new case sets `mainScene` to "TutorialScene" and registers a builder under that name which counts its calls and creates "TutorialRoot". Under the present builder the component would keep "MainScene", so the count would stay at 0 and "MainScene" would become active. With the new line the component receives "TutorialScene", so the count should reach 1 and that scene should become active. If `mainScene` is left unset, the condition is false and the component is configured as it is today.

The case also pins down when things happen. The screen requests its background load from 0.5 s on, so after 0.4 s the count must still be 0. By 1 s the scene has been built once, yet "Loading" is still active because activation waits for the 2 s to pass. After a further 1.2 s, which brings the total to at least 2.2 s, the chosen scene is active, its root object is found in it, and the count is still 1, so the prepared scene was used rather than built again. I stay away from the exact 0.5 s and 2 s marks because `RunFor` advances in whole frames. I also leave out a name that has no registered builder: how the screen reacts to a failed load still has to be checked, and it is a separate question from whether the setting is honoured.

@@ -33,6 +33,7 @@
             bar = s.CreateObject("Bar", screen)->AddComponent<engine::Image>();
             loading->progressBar = bar;
             if (subscribe) loading->backgroundRemote_data = &group;
+            if (!mainScene.empty()) loading->mainSceneName = mainScene;
             // Stands in for a list with one background: index 0 adds a child and returns true,
             // another index returns false and leaves the counter alone.
             loading->backgroundList_object = [this](int index, engine::GameObject& parent) {
@@ -48,6 +49,8 @@
     // The Background group, heard by the loading screen when `subscribe` is set.
     Background_RemoteConfigData group{"Background", "background_config"};
     bool subscribe = false;
+    // The scene the loading screen opens; while empty, the screen keeps its own default name.
+    std::string mainScene;
     engine::Engine engine;
     LoadingManager* loading = nullptr;
     engine::Image* bar = nullptr;
@@ -101,5 +104,25 @@
     EXPECT_EQ(Active(), "MainScene");
 }
 
+TEST_F(LoadingManagerTest, AnotherMainSceneNameIsLoadedInTheBackgroundAndReplacesTheLoadingScene) {
+    // Must be set before LoadScene, since the scene builder hands the name to the screen.
+    mainScene = "TutorialScene";
+    int built = 0;
+    engine.scenes().Register("TutorialScene", [&built](engine::Scene& s) {
+        ++built;
+        s.CreateObject("TutorialRoot");
+    });
+    engine.scenes().LoadScene("Loading");
+    engine.RunFor(0.4);
+    EXPECT_EQ(built, 0) << "the background load starts at 0.5 s";
+    engine.RunFor(0.6);
+    EXPECT_EQ(built, 1) << "built while the loading scene is on screen";
+    EXPECT_EQ(Active(), "Loading") << "not before 2 s";
+    engine.RunFor(1.2);
+    ASSERT_EQ(Active(), "TutorialScene");
+    EXPECT_NE(engine.scenes().GetActiveScene().Find("TutorialRoot"), nullptr);
+    EXPECT_EQ(built, 1) << "the scene built in the background is the one shown";
+}
+
 }  // namespace
 }  // namespace tilefall::test
